In the browser host, time that passes while the game waits on a timeout for a later frame is lost or counted again when input arrives during the wait. A key or a touch restarts the whole wait or discards most of the time already waited, so timers fire late, and regular input can hold one off indefinitely. A wait that begins from a standstill has a similar fault: its first frame steps zero seconds, so the wait runs a second time. Waited time should count once, without making whatever the input starts jump ahead. Long stalls must stay capped.

The director has no clock of its own: it learns about time through the `dt` given to `mainLoop`. The value from `secondsUntilNextFrame()` is therefore probably measured from the last `mainLoop`, not from the moment of the call. `schedule()` treats it as if it started now. That holds right after a frame, but not when `onInput` calls `schedule()` partway through a wait, because the director has not yet been told about the seconds that have passed.

Take a timer due in 5 seconds, an animation interval of 1/60 s, and a key that changes nothing 2 seconds into the wait. `schedule()` clears the timeout, still reads 5 as `due`, and sets a new 5-second timeout, so the frame runs about 7 seconds after the previous one instead of 5. If such a key arrives every 2 seconds, the timeout is cleared each time before it can fire, and the timer never runs while that goes on.

If the key marks something for redraw instead, `due` is 0 and `plannedSeconds` is overwritten with 1/60. The frame then arrives about 2.02 seconds after the last one, but the clamp allows only about 0.27 seconds, so roughly 1.75 seconds disappear. The virtual clock advances by the same clamped `dt` and loses them too.

The obvious remedy is to keep the longest planned wait, so that the clamp lets the 2 seconds through on the next frame. I reject it because that frame runs after the input has been handled. An action started by the tap could then receive 2 seconds on its first step and jump to its end. The waited time belongs to the game as it was before the input, so it has to be stepped before the events are handled. I move the stepping part of `onFrame` into `stepTo(nowMs)`, and `onInput` calls it with `emscripten_get_now()` when a timeout is pending. In the example the director gets 2 seconds, should then report 3, and the new timeout ends at 5 seconds. Anything the tap starts sees only the short gap to the next frame.

The stall protection stays in `stepTo`, so a catch-up is also limited to the planned wait plus a quarter second. I set `web.handling` before the catch-up, so a redraw listener firing inside `mainLoop` cannot schedule early; the `schedule()` at the end of `onInput` does that. The catch-up counts in `web.frames`, because it really is a run of the main loop, and it normally draws nothing when nothing is marked. An animation frame's timestamp can be slightly older than the time read in an input handler, so `lastFrameMs` must not move backwards, or the difference would be counted twice.

The standstill case has a related cause. When `lastFrameMs` is -1 and `due` is longer than the interval, `schedule()` sets a timeout without recording when the wait began. With `due` at 1 second, the frame after that second steps 0, the director presumably still wants 1 second, and the timer fires after about 2. Recording the current time when the timeout is set makes that frame step the second it waited. When a frame is requested at once, -1 stays and the first step is still 0.

A lost graphics context needs care. If a timeout were still pending when the context came back, the catch-up would run `mainLoop` before `restoreGraphicsContext()` had rebuilt anything. Cancelling the timeout on `ContextLost` prevents this and costs nothing, since `onFrame` refuses to run without a context anyway. `schedule()` and that case share a small `stopTimer()`. The catch-up also checks `isAnimating()`, so a stopped director is left alone.

A test should plan a wait, send a key that changes nothing partway through, and check that the timer fires at its original moment, then repeat this with regular keys. A second check should start an action by a tap late in a wait and confirm that it does not skip ahead. A third should start a wait from a standstill and confirm that it runs only once.

@@ -65,15 +65,15 @@
 
 void schedule();
 
-EM_BOOL onFrame(double nowMs, void*) {
-    web.framePending = false;
+// Runs the game up to the page time nowMs (a frame, or input in the middle of a wait).
+void stepTo(double nowMs) {
     engine::Director* director = engine::Director::getInstance();
-    if (!director->isAnimating() || web.canvas->contextLost()) return EM_FALSE;
-    // A long stall (a hidden tab, a debugger) must not jump the game ahead: a frame covers
+    // A long stall (a hidden tab, a debugger) must not jump the game ahead: a step covers
     // at most the wait that was planned plus a quarter second.
     double dt = web.lastFrameMs < 0 ? 0 : (nowMs - web.lastFrameMs) / 1000.0;
     dt = std::clamp(dt, 0.0, web.plannedSeconds + 0.25);
-    web.lastFrameMs = nowMs;
+    // A frame's timestamp may be a little older than the input stepped just before it.
+    web.lastFrameMs = std::max(web.lastFrameMs, nowMs);
     if (web.clock) web.clock->advance(dt);
     web.keyboard->refresh();
     director->mainLoop(float(dt));
@@ -86,6 +86,12 @@
             web.sceneShownMs = nowMs;
         }
     }
+}
+
+EM_BOOL onFrame(double nowMs, void*) {
+    web.framePending = false;
+    if (!engine::Director::getInstance()->isAnimating() || web.canvas->contextLost()) return EM_FALSE;
+    stepTo(nowMs);
     hosts::web::flushIfChanged();
     schedule();
     return EM_FALSE;
@@ -95,6 +101,12 @@
     if (web.framePending) return;
     web.framePending = true;
     emscripten_request_animation_frame(onFrame, nullptr);
+}
+
+void stopTimer() {
+    if (!web.timer) return;
+    emscripten_clear_timeout(web.timer);
+    web.timer = 0;
 }
 
 void onTimer(void*) {
@@ -107,18 +119,19 @@
     if (web.framePending || web.handling || !director->isAnimating() || web.canvas->contextLost()) return;
     const double due = director->secondsUntilNextFrame();
     const double interval = director->getAnimationInterval();
-    if (web.timer) {
-        emscripten_clear_timeout(web.timer);
-        web.timer = 0;
-    }
+    stopTimer();
     if (due >= engine::Director::kNoFrameDue) {
         web.lastFrameMs = -1;  // whatever comes next starts from a standstill
         web.plannedSeconds = 0;
         return;
     }
     web.plannedSeconds = std::max(due, interval);
-    if (due <= interval) requestFrame();
-    else web.timer = emscripten_set_timeout(onTimer, due * 1000.0, nullptr);
+    if (due <= interval) {
+        requestFrame();
+        return;
+    }
+    if (web.lastFrameMs < 0) web.lastFrameMs = emscripten_get_now();  // from a standstill: the wait counts from here
+    web.timer = emscripten_set_timeout(onTimer, due * 1000.0, nullptr);
 }
 
 bool toHostKey(const engine::WebEvent& e, hosts::KeyPress& out) {
@@ -178,7 +191,7 @@
     case T::Resized:
         director->setFrameSize(float(e.width), float(e.height));
         break;
-    case T::ContextLost: break;  // no frames until it is back
+    case T::ContextLost: stopTimer(); break;  // no frames until it is back
     case T::ContextRestored:
         if (web.canvas->makeCurrent()) {
             const int missing = engine::restoreGraphicsContext();
@@ -193,6 +206,10 @@
 void onInput() {
     if (web.handling) return;  // events queued while handling are taken below
     web.handling = true;
+    // The part of a wait that has gone by belongs to the game as it was before this input:
+    // it is stepped first, so the wait is not begun again and nothing the input starts jumps.
+    if (web.timer && engine::Director::getInstance()->isAnimating() && !web.canvas->contextLost())
+        stepTo(emscripten_get_now());
     std::vector<engine::WebEvent> events;
     for (web.canvas->takeEvents(events); !events.empty(); web.canvas->takeEvents(events)) {
         std::vector<engine::WebEvent> batch;
